The test for the user's own files left in the install folder tries one file and twelve, so the limit of ten names is never exercised where it takes effect. Cover ten and eleven files, and make surplus names or counts in the log fail the test.

The table has two cases today: a single `report.txt`, and `many`, for which the expected list is the first ten names followed by `и еще 2`, so twelve files. Both sit away from the limit. A removal that switched to counting one file too early or too late could still satisfy both, because one is far below ten and twelve is two above it. The values that tell a correct comparison from an off-by-one are ten and eleven.

The log check has a gap of its own. It takes exactly `lines.size()` calls starting at `log Удаление программы` and compares them with `lines`, so whatever follows that window is not looked at. With `report.txt`, `lines` holds three entries, and a fourth call such as `log        и еще 0` would pass there. The box is compared as a whole string, so a stray count in it does fail, but the log and the box are separate outputs and may not be built by the same code.

I add the two boundary cases to the existing table, since the loop already arranges the files and builds both expectations from `named`. With ten files, `design 10.txt` to `design 19.txt` are expected by name with no count line after them; with eleven, the same ten names are followed by `и еще 1`. For the log I compare every call that starts with `log` and eight spaces against `lines` without its first two entries. The folder line has six spaces and a dash, so that prefix does not match it. Simply widening the window by one call would tie the test to whatever comes next, which is not its subject. I also expect exactly one information box, because checking only the last call would miss an earlier duplicate.

The deeper indentation is probably also used for the reason a file could not be deleted, but these cases arrange no such failure, so only names and the count should appear with it. The removal itself probably compares the number of files with ten and writes the count only above that, which still has to be confirmed by running the new cases. The two present cases keep their expectations, and the existing comparisons all stay.

@@ -703,8 +703,15 @@
     std::vector<std::string> firstTen(many.begin(), many.begin() + 10);
     // The two not named are counted on one last line.
     firstTen.push_back("и еще 2");
+    // At the limit every file is named and no count follows; with one file more the count begins.
+    const std::vector<std::string> ten(many.begin(), many.begin() + 10);
+    const std::vector<std::string> eleven(many.begin(), many.begin() + 11);
+    std::vector<std::string> tenAndOneMore = ten;
+    tenAndOneMore.push_back("и еще 1");
     const Case cases[] = {
         {"the report", {"report.txt"}, {"report.txt"}},
+        {"as many as are named", ten, ten},
+        {"one more than are named", eleven, tenAndOneMore},
         {"many", many, firstTen},
     };
     for (const Case &c : cases) {
@@ -726,6 +733,12 @@
         }
         const auto at = std::ranges::find(host.calls, "log Удаление программы");
         EXPECT_EQ(std::vector<std::string>(at, at + std::ptrdiff_t(lines.size())), lines);
+        // Nothing else is logged at the names' depth in the whole run, so a name or a count too
+        // many shows here even when it follows the expected lines.
+        EXPECT_EQ(host.callsStartingWith("log        "),
+                  std::vector<std::string>(lines.begin() + 2, lines.end()));
+        // The user is told once.
+        EXPECT_EQ(host.callsStartingWith("information").size(), 1u);
         // The box is the final call: it follows the uninstall key's deletion, which follows the
         // start, so the start is third from the end.
         EXPECT_EQ(host.calls.back(), box);
